The grid list lets the user select several rows, but there is no keyboard way to act on that selection as a whole: check marks change row by row, and a long list has to be selected by hand. I want Space to set the check marks of the selected rows together, checking them if any is unchecked and unchecking them otherwise. Ctrl+A should select the whole list and Ctrl+Shift+A should clear the selection. The owner must still hear exactly one notification per row that really changes. Other keys, and Space with nothing selected, should behave as they do today.

The list allows several selected rows, yet the class gives that selection no meaning of its own. The constructor binds list events such as the checked, unchecked and column click events, and each of them carries one row or one column. No handler deals with the keyboard, so a key press gets whatever the toolkit does by default. To check ten rows, the user probably has to hit ten check boxes. That is the gap I want to close, and it belongs to this control rather than to its owners.

Three keys are enough. Space acts on the check marks of the selected rows, Ctrl+A selects every row, and Ctrl+Shift+A deselects every row. The last two are the usual GTK bindings for a list with multiple selection, so they need no explanation in the dialogs. Ctrl+A and Space also combine well, because together they check or uncheck the whole list in two presses.

Space needs a rule for a mixed selection. Inverting each row separately would turn a mixed selection into the opposite mixture, which is rarely what anyone wants. I prefer one target state for the whole selection: if any selected row is unchecked, all of them become checked, and otherwise all of them become unchecked. A second press then gives a uniform result in the other direction, and with a single selected row the rule is a plain toggle.

Take five rows with rows 1, 2 and 3 selected, where only row 1 is checked. At present Space reaches no handler of this class, so nothing here brings the three rows to one state. With the new handling, `std::any_of` finds row 2 unchecked, so the target is `true`. `SetCheck(1, true)` returns at its guard because the state already matches, while rows 2 and 3 become checked and the owner hears about 2 and then 3. Pressing Space again finds no unchecked row, so the target is `false` and rows 1, 2 and 3 each notify once.

The notifications are the part that must not go wrong. The owner expects one call per changed row, and `SetCheck` already provides that: it ignores a row whose state is unchanged, and it raises `m_bQuiet` so that the toolkit's own event does not count twice. Going through `SetCheck` and `SelectRow` for each row therefore gives the right calls for free. Calling `CheckItem` directly from the key handler would rely on the toolkit's events instead, and whether those always arrive is less certain.

The work can stay in free functions in the unnamed namespace, since it needs only the public interface of `GridList`. `ToggleSelectedChecks` and `SelectAllRows` change the rows, and `HandleKey` maps a key code and its modifiers to one of them. This keeps the class declaration as it is, so nothing that includes it is affected. The constructor's lambda only passes the key on and decides whether to skip the event.

I collect the selected rows into a vector before changing any of them. The owner's handler runs inside each `SetCheck` call that changes a row and could change the selection, which would disturb a search that walks the list at the same time. With the vector, the set of rows is the one the user saw when pressing the key. If a handler shortens the list meanwhile, the range guard in `SetCheck` drops the rows that no longer exist.

`SelectAllRows` reads the row count once, before its loop. A handler that appended a row on each notification would otherwise keep the loop running for as long as it did so. A handler that removes rows should be harmless, as I expect `SelectRow` to have the same kind of range guard as `SetCheck`. On an empty list the loop does nothing, and the key still counts as handled, which is fine because there is nothing to select.

Changing many rows one at a time could repaint the control many times, so both functions hold a `wxWindowUpdateLocker` for the duration of the loop. `BeginRefill` and `EndRefill` would also freeze drawing, but they are the wrong tool here. They set the refill flag, and an owner uses that flag to tell its own changes from the user's. A key press is a user's change, so an owner that checks the flag might ignore it. The toolkit counts freezes, so the locker also nests safely if a handler starts a refill of its own.

Modifiers are compared exactly through `GetModifiers`. Space counts only with `wxMOD_NONE`, so Ctrl+Space and Shift+Space still reach the toolkit, which may use them to move or extend the selection. The letter is tested as `'A'`, because a key-down event reports letters in upper case whether or not Shift is held. A plain A is not handled either, so any search by typing that the toolkit offers keeps working.

`HandleKey` returns whether it used the key, and the lambda calls `Skip` only when it did not. Consuming Space matters, because the toolkit could otherwise apply its own Space behaviour after ours, for example flipping the focused row again. When nothing is selected, `ToggleSelectedChecks` returns `false`, and the key goes on to the toolkit as it does now. One consequence remains: holding Space down repeats the key-down event, so the marks keep flipping until the key is released.

The control is made of an inner window that has the focus, and the key events have to reach the list itself for this binding to work. As far as I know, the toolkit forwards key-down events from the inner window to the control first and stops when the control handles them. I still want to confirm this by hand in a running dialog, since a test that sends the event straight to the list does not exercise that path.

`GetFirstSelected` already contains the `GetNextItem` search that the new code needs. I move that search into `NextSelected`, which takes the row to start after, and let `GetFirstSelected` call it with -1. Its result is unchanged, including -1 for an empty selection. The object insertion dialog reads its current row through this function, so it must stay exactly as it is. The comment about searching from -1 moves along with the search.

A test can send `wxKeyEvent` objects to the list and record the rows passed to the item-changed handler. It should pin down the mixed selection above, with calls for 2 and 3 and then for 1, 2 and 3, and check that an unselected row keeps its mark. Ctrl+A on a list with one row already selected should notify for the others only, and Ctrl+Shift+A should leave `GetFirstSelected` at -1. Space without a selection should change no mark through our code and leave the event skipped.

@@ -2,9 +2,11 @@
  * A report list with check boxes that tells its owner about changed rows and double-clicked column
  * headers. Selection and check events from the user, and changes made through SetCheck and
  * SelectRow, all end in Notify, which calls m_onItemChanged. The setters raise m_bQuiet meanwhile
- * so that one change gives one call. Header presses arrive by two routes, the column click and the
- * header window's double click, and HeaderClicked pairs them by column and time. Columns share the
- * client width and are fitted again on each resize.
+ * so that one change gives one call. Space, Ctrl+A and Ctrl+Shift+A act on several rows at once;
+ * they go through the same setters row by row, so the owner hears of each changed row once. Header
+ * presses arrive by two routes, the column click and the header window's double click, and
+ * HeaderClicked pairs them by column and time. Columns share the client width and are fitted again
+ * on each resize.
  */
 #include "platform/ui/GridList.h"
 
@@ -15,6 +17,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -29,6 +32,52 @@
 std::uint32_t DoubleClickTime() {
     const int time = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
     return time > 0 ? static_cast<std::uint32_t>(time) : 400u;
+}
+
+// The first selected row after the given one, -1 when there is none.
+// Searching from -1 includes row 0.
+int NextSelected(const wxListCtrl& list, int after) {
+    return static_cast<int>(list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Brings the check marks of the selected rows to one state: checked when any of them is unchecked,
+// unchecked when all are checked. False when no row is selected.
+bool ToggleSelectedChecks(GridList& list) {
+    // Collected before the first change, as the owner's handler runs in between and may alter the
+    // selection.
+    std::vector<int> rows;
+    for (int row = NextSelected(list, -1); row >= 0; row = NextSelected(list, row)) rows.push_back(row);
+    if (rows.empty()) return false;
+    const bool checked = std::any_of(rows.begin(), rows.end(), [&list](int row) { return !list.GetCheck(row); });
+    // Not BeginRefill: its flag would tell the owner that these changes are not the user's.
+    const wxWindowUpdateLocker locker(&list);
+    for (const int row : rows) list.SetCheck(row, checked);
+    return true;
+}
+
+// Selects or deselects every row.
+void SelectAllRows(GridList& list, bool selected) {
+    const wxWindowUpdateLocker locker(&list);
+    // Read once, so that rows the owner's handler appends do not prolong the loop.
+    const int count = list.GetRowCount();
+    for (int row = 0; row < count; ++row) list.SelectRow(row, selected);
+}
+
+// Carries out the list's own keys; false for a key that is left to the toolkit. The modifiers have
+// to match exactly, so Ctrl+Space, for one, is not taken.
+bool HandleKey(GridList& list, int key, int modifiers) {
+    if (key == WXK_SPACE && modifiers == wxMOD_NONE) return ToggleSelectedChecks(list);
+    // A key-down event gives letters in upper case, with or without Shift.
+    if (key != 'A') return false;
+    if (modifiers == wxMOD_CONTROL) {
+        SelectAllRows(list, true);
+        return true;
+    }
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        SelectAllRows(list, false);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +129,10 @@
         Notify(static_cast<int>(event.GetIndex()));
         event.Skip();
     });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // A key that was used is not skipped, or the toolkit would act on it as well.
+        if (!HandleKey(*this, event.GetKeyCode(), event.GetModifiers())) event.Skip();
+    });
     Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
         HeaderClicked(event.GetColumn());
         event.Skip();
@@ -124,7 +177,8 @@
     return static_cast<std::intptr_t>(GetItemData(row));
 }
 
-// Setting the state a row already has does nothing and notifies nobody. The flag holds back the
+// Setting the state a row already has does nothing and notifies nobody; ToggleSelectedChecks relies
+// on this for the selected rows that are in the wanted state already. The flag holds back the
 // notification from the event CheckItem may raise, and the call at the end makes the one that
 // counts.
 void GridList::SetCheck(int row, bool checked) {
@@ -148,10 +202,8 @@
     Notify(row);
 }
 
-// Searching from -1 includes row 0; the result is -1 when nothing is selected.
-int GridList::GetFirstSelected() const {
-    return static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
-}
+// The result is -1 when nothing is selected.
+int GridList::GetFirstSelected() const { return NextSelected(*this, -1); }
 
 // The toolkit counts Freeze and Thaw calls. The flag keeps them paired: nested calls freeze once,
 // and the first EndRefill thaws.
